When a program can't be started, because it isn't installed for example, its process ends with status 127 and leaves nothing in its standard error. A test that prints that output shows an empty text, and 127 could also be the program's own status. The standard error should name the program and say why the system refused to start it. The status 127 should stay.

The child points its standard error at `error_`, closes the descriptors above it and calls `execvp`. If `execvp` returns, the start has failed and `errno` holds the cause, but the next statement is `_exit(127)`, so the cause is lost. The status alone is ambiguous, because a shell also uses 127 for a command that it can't find. Callers such as the output tests print `standardError()` when something goes wrong, and for a missing tool that text is empty, just when it would help most.

The child is the right place to report this, because it has both the program name in `argv[0]` and the error number, and its `STDERR_FILENO` already leads to the file that the parent reads. Sending `errno` back through a pipe and throwing from the constructor would be an alternative. However, that would turn a process that ends with 127 into an exception, which callers don't expect, and it would need an extra descriptor that survives `close_range`. A message in the standard error leaves the interface alone.

The code that reports the failure runs between `fork` and a successful exec. If another thread of the test process holds a lock at the moment of the fork, for example the allocator's, that lock stays taken in the child forever. I therefore avoid `std::string`, streams and `strerror`, and write the parts with plain `write`. For the reason I use `strerrordesc_np`, which returns a constant description without allocating or translating, so the message also doesn't depend on the locale. It is a GNU extension, which seems acceptable next to `close_range`. It returns a null pointer for an unknown number, so I need a fallback text. I pass `errno` as an argument straight after `execvp`, before any other call can overwrite it.

Take `Process({"xsetroott"})`, where no such program is in PATH. Today the exit status is 127 and the standard error is empty. With the change the status is still 127, and the standard error reads "can't start xsetroott: No such file or directory" with a line break at the end. For a path to a file without execute permission, the text after the colon becomes "Permission denied". A program that does start never reaches this code, so a check such as the capture tests' `second.standardError()` being empty is unaffected.

The one difference a caller can notice is that the standard error is no longer empty after a failed start. The message goes out in several writes, so a reader that polls while the child still runs could catch only the beginning, but it is complete once the exit status is there. A test should start a name that doesn't exist, wait for the end, and expect 127 together with the full text. A second case could use a file that isn't executable, to pin down that the reason follows `errno` and isn't a fixed phrase.

@@ -12,12 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "support/TemporaryFolder.h"
 
 namespace lumiscan::testing {
+
+namespace {
+
+// Ends a child whose program couldn't be started, and leaves the reason in its standard error.
+// Another thread may have held a lock at the fork, the allocator's for example, and the child would
+// wait for it forever. So nothing here allocates, and strerror, which may, is avoided.
+[[noreturn]] void failToStart(const char* program, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (!reason) reason = "unknown error";
+  for (const char* part : {"can't start ", program, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // 127 marks a program that couldn't be started, as it does in a shell.
+  _exit(127);
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, const std::function<void()>& meanwhile) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -47,8 +66,8 @@
   // Nothing that whoever runs the tests holds open, a log of theirs for example.
   close_range(STDERR_FILENO + 1, ~0U, 0);
   execvp(argv[0], argv.data());
-  // 127 marks a program that couldn't be started.
-  _exit(127);
+  // execvp only returns when it has failed.
+  failToStart(argv[0], errno);
 }
 
 Process::~Process() {
